The reader tests barely check the record list. Only the first record of the tiny metafile has its offset and size compared. The test with records after the bitmap only counts them, and the committed pictures' records are not looked at. A reader that lists a later record at the wrong place or with the wrong size would still pass. Please have the tests pin the offset, size and function of every record in those two tiny-file tests, and check that the records of both committed pictures follow one another without gaps up to the end record.

The record list is part of what ReadMetafile promises: each MetafileRecord carries the offset, the size in words and the function of one record as it stands in the file. In the tiny metafile test, records[0] is compared whole, as offset 40, 5 words and kSetWindowOrigin, but records[3] is compared by function alone and the two records between them are not compared. The test that adds a window record and a comment after the bitmap checks that there are six records and nothing more about them. The committed pictures are only checked for being accepted and for a clear overrun flag.

That leaves room for real mistakes. Suppose the reader listed the comment record with the size of the window record before it. The count would still be six and the window would be unaffected, so the present checks would pass. The same holds for a reader that stored the offset after a record's prefix instead of at its start for every record but the first.

For the tiny files the test already holds the truth, because TinyMetafile keeps its records with their functions and parameter bytes. I therefore want a small helper, ExpectedRecords, that works the list out from those. It starts at the sum of the two header sizes, and for each record it adds kRecordPrefixBytes to the number of parameter bytes, halves the total for the size in words and moves the offset on by the whole total. One comparison of vectors then covers offset, size, function, order and count together.

I could write the expected offsets as literals, as the check of records[0] does. That is worth keeping for one record, because it ties the helper's starting point to a number worked out by hand. For a whole list it would be tedious, and the numbers would have to be redone whenever a test inserts another record. The helper must also not take its answer from the result under test, so it reads only the TinyMetafile.

Here are the values for the file with records after the bitmap. The two default window records are 10 bytes each, and the default bitmap record is 76 bytes: the prefix, 22 bytes of fixed parameters, a 40-byte header and 8 bytes of pixels. The extra window record therefore starts at 40 + 10 + 10 + 76 = 136 with 5 words. The comment has 6 parameter bytes, so it starts at 146 with 6 words, and the end record starts at 158 with 3 words. Today a list that gave the comment 5 words passes; with the comparison it fails, because the expected entry says 6.

The same test appends three bytes after the end record, and it is worth pinning where the list stops. The end record finishes at 158 + 6 = 164 and the buffer is 167 bytes long, so the last record's end must equal the buffer's size minus three. This says more than the count does, since it shows that the end record has not swallowed the stray bytes.

The committed pictures have no TinyMetafile behind them, so ExpectedRecords does not apply. What can be checked there is the layout: the first record starts after both headers, each later one starts where the previous one ends, the last is kEndOfFile, and its end does not lie beyond the file. I use at most rather than equal for that last check, because bytes after the end record are allowed, as the tiny test shows. I also need the bytes in a variable there to compare with their size, and an assertion that the list is not empty before I look at its last element.

The helper has one limit: halving is exact only for an even number of parameter bytes. The records it is used on all satisfy this, and a comment in the helper states the condition for whoever uses it next. It also ignores size_words, the field that makes a record lie about its length, because such a file belongs with the refusals and not with a list of good records. The reader itself does not change, and all the existing checks stay in place beside the new ones.

@@ -20,6 +20,21 @@
 namespace {
 
 MetafileReadResult Read(const std::vector<std::uint8_t>& bytes) { return ReadMetafile(bytes); }
+
+// The record list that the reader should give for a good tiny file, worked out from the records the
+// test put into it and not from anything the reader says.
+std::vector<MetafileRecord> ExpectedRecords(const TinyMetafile& file) {
+    std::vector<MetafileRecord> expected;
+    // The first record follows the two headers.
+    std::size_t offset = PlaceableHeader::kSize + MetafileHeader::kSize;
+    for (const TinyRecord& record : file.records) {
+        // Sizes are in 16-bit words, so the parameters must be an even number of bytes.
+        const std::size_t size_bytes = wmf::kRecordPrefixBytes + record.parameters.size();
+        expected.push_back({offset, static_cast<std::uint32_t>(size_bytes / 2), record.function});
+        offset += size_bytes;
+    }
+    return expected;
+}
 
 TEST(MetafileReader, ReadsTheTinyMetafile) {
     const MetafileReadResult result = Read(TinyMetafile().Bytes());
@@ -41,6 +56,8 @@
     // It has 4 bytes of size, 2 of function and 4 of parameters, 10 bytes or 5 words.
     EXPECT_EQ(m.records[0], (MetafileRecord{40, 5, wmf::kSetWindowOrigin}));
     EXPECT_EQ(m.records[3].function, wmf::kEndOfFile);
+    // The whole list: every record's offset, size and function, in file order.
+    EXPECT_EQ(m.records, ExpectedRecords(TinyMetafile()));
 }
 
 TEST(MetafileReader, TurnsBottomUpRowsTopDownAndTakesTheSourceFromTheBottom) {
@@ -90,7 +107,11 @@
     EXPECT_EQ(result.metafile->window, (LogicalRect{0, 0, 2, 1}));
     // The two inserted records join the four default ones. The three bytes after the end record
     // add no record.
-    EXPECT_EQ(result.metafile->records.size(), 6u);
+    ASSERT_EQ(result.metafile->records.size(), 6u);
+    EXPECT_EQ(result.metafile->records, ExpectedRecords(file));
+    // The end record stops just before those three bytes.
+    const MetafileRecord& last = result.metafile->records.back();
+    EXPECT_EQ(last.offset + std::size_t{last.size_words} * 2, bytes.size() - 3);
 }
 
 TEST(MetafileReader, SkipsTheColourTableOfA24BitBitmap) {
@@ -111,10 +132,22 @@
 TEST(MetafileReader, ReadsTheCommittedPicturesWithoutReadingPastAnyEnd) {
     for (const char* name : {"image1.wmf", "image2.wmf"}) {
         SCOPED_TRACE(name);
-        const MetafileReadResult result = Read(ReadBytes(AssetPath(name)));
+        const std::vector<std::uint8_t> bytes = ReadBytes(AssetPath(name));
+        const MetafileReadResult result = Read(bytes);
         ASSERT_TRUE(result.metafile) << result.error.message;
         // A good picture must be read without any read running past an end.
         EXPECT_FALSE(result.overrun);
+        // The records follow the two headers without a gap, and the end record closes the list.
+        const std::vector<MetafileRecord>& records = result.metafile->records;
+        ASSERT_FALSE(records.empty());
+        std::size_t offset = PlaceableHeader::kSize + MetafileHeader::kSize;
+        for (const MetafileRecord& record : records) {
+            EXPECT_EQ(record.offset, offset);
+            offset += std::size_t{record.size_words} * 2;
+        }
+        EXPECT_EQ(records.back().function, wmf::kEndOfFile);
+        // Bytes after the end record are allowed, so the list may stop short of the file's end.
+        EXPECT_LE(offset, bytes.size());
     }
     EXPECT_FALSE(Read(TinyMetafile().Bytes()).overrun);
 }
